The control rule tests work with a single scripted channel instance, because the fixture always opens the same path. An export that sent its request to some other open handle would not be noticed there. Please let a test have two instances of the channel open at once, each with its own answer. The tests should then show that the mode 1 throttle word, the application name and the time reference list each go to, or come from, the instance the caller passed. A host with several open channels depends on this. Existing checks must stay as they are.

The fixture's `instance()` takes a reply and nothing else. It scripts the device at `channel_path` so that every request succeeds with that reply, and it opens the same path. A test that uses it therefore gets one scripted device. Calling it a second time would not help, because `add_device` returns the device already created for that path, and `otherwise` would set its one fallback handler again. Both handles would then lead to the same answer.

This leaves a gap in what the tests can say. Every export here takes a `canio_handle` as its first argument, and the most basic promise of such a call is that the request goes to that handle. With one instance open there is no wrong instance to reach. An export that used the handle opened last, or one remembered from an earlier call, would behave exactly like a correct one.

The application name test shows this well. It sends each name on `h`, builds a 65-byte block as `expected` and compares it with the bytes sent. That says what was sent, but not where. For the 64-character name the expected block holds 63 characters and two zero bytes, and the comparison passes whichever handle carried the block.

The pieces for a second instance already exist. `control_test.h` declares `source_path` next to `channel_path` and describes the two as instances of one channel. The stand-in records a `handle` in every request entry of its transcript. So I only need a way for the fixture to open the other path, and a check that compares the recorded handle with the one the test passed.

I give `instance()` a second parameter for the path, with `channel_path` as its default. Calls that pass only a reply, or nothing, keep their meaning, so the tests already written need no change for this. A separate function for the second device would repeat the scripting lambda just to change one string, and a fixture that always opened both devices would put a second handle into tests that have no use for it.

The check becomes a fixture helper, `only_asked`, which returns a gtest `AssertionResult`. It fails when the transcript is empty, since a call that sent nothing has not asked the right instance either. Otherwise each entry must be a request, must carry the given handle and must have completed. When an entry does not fit, the message prints it through `describe`, which the test support already offers for readable output. A bare comparison of handles would print two large integers and leave the reader to work out which device they belong to.

I deliberately do not let the helper demand exactly one request. The header says that some exports send several requests, and I have not confirmed how many the time reference list needs. The question here is where the requests go, so the helper accepts any positive number of them as long as all are on the same handle. The application name test can keep its own count for the first instance.

For the throttle I add a test with two instances that answer differently: the first with 0x99 and the second with 0x55. Each call starts with 0x64 in `value` and uses mode 1, the mode that copies the word back. The order is second, first, second. The second call in that order catches an export that always uses the handle opened last, and the third catches one that stays with the instance opened first. Asking `second` must turn 0x64 into 0x55, while an export that reached the wrong device would leave 0x99 there. With a single instance answering 0x99, that mistake could not show up at all.

For the application name I extend the existing loop instead of writing another test, because its table already covers the null name and the lengths around the cut. After the block on `h` is compared, the transcript is cleared, the same name is set on `other`, and the new entry must carry the handle of `other` and the same 65 bytes. One detail matters here: `sent` is a reference into the transcript, so it must not be used once the transcript is cleared. The second comparison reads the new entry directly, and `expected` is a separate buffer, so it stays valid.

For the time reference list the caller's data is the better evidence, because the list comes from the device. Each instance gets its own pair of words at offsets 0 and 12, the same offsets the test above uses. I read the second instance first and the first one afterwards, into separate buffers filled with 0xEE. The second must deliver 0x22446688 and 0x0A0B0C0D, and the first 0x11223344 and 0x55667788. I compare only these words, because the zeros up to byte 256 and the untouched tail are already pinned by the full comparison in the test above.

Two opens that both failed would both return the invalid handle, and a comparison against it could then mislead. Each place that opens two instances therefore asserts first that the handles differ. This also rules out a stand-in that hands out one value for both opens, in which case the handle comparison would prove nothing.

I leave the rejected arguments out of this. A call refused before any request has no target, so there is no handle to compare. I also do not add a failing device: the fixture promises that all its requests succeed, so that a failing result comes from the export's own rules, and the second instance keeps that promise. The comment at the top of the file lists what these tests cover, so it has to mention the choice between two open instances as well.

@@ -1,6 +1,7 @@
 // Channel-control exports with rules of their own: the argument checks made
-// before any request, the throttle modes, the application name's cut and
-// the size of the time reference list.
+// before any request, the throttle modes, the application name's cut, the
+// size of the time reference list and, with two instances open, which of
+// them the throttle, the name and the list are asked of.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -15,13 +16,26 @@
 // result in these tests comes from the export's own rules.
 class ControlRules : public StandinTest {
 protected:
-    // An instance that completes every request with the given reply.
-    canio_handle instance(bytes reply = {}) {
+    // An instance that completes every request with the given reply. A test that needs two of them
+    // opens the second on source_path.
+    canio_handle instance(bytes reply = {}, const std::string& path = channel_path) {
         // The reply is captured by value because the handler runs after instance() has returned.
-        standin::add_device(channel_path).otherwise([reply](const standin::request&) {
+        standin::add_device(path).otherwise([reply](const standin::request&) {
             return standin::reply{0, reply};
         });
-        return open_instance(channel_path);
+        return open_instance(path);
+    }
+
+    // Holds when the transcript has at least one entry and each is a completed request on `h`. The
+    // number of requests is left to the tests that know it.
+    static ::testing::AssertionResult only_asked(canio_handle h) {
+        const auto& calls = standin::transcript();
+        if (calls.empty()) return ::testing::AssertionFailure() << "no request was made";
+        for (const auto& c : calls) {
+            if (c.kind == standin::call::request && c.handle == h && c.ok) continue;
+            return ::testing::AssertionFailure() << "not a completed request on this handle: " << describe(c);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,6 +110,31 @@
     }
 }
 
+// Both instances are open and answer with different words, so the word that comes back tells which
+// of them was asked. The order catches an export that keeps to the handle opened first or last.
+TEST_F(ControlRules, ThrottleWordComesBackFromTheInstanceAsked) {
+    const canio_handle first = instance(buffer(40).u32(0, 0x99));
+    const canio_handle second = instance(buffer(40).u32(0, 0x55), source_path);
+    ASSERT_NE(first, second);
+    const struct {
+        const char* what;
+        canio_handle h;
+        std::uint32_t answer;
+    } calls[] = {
+        {"second instance", second, 0x55},
+        {"first instance", first, 0x99},
+        {"second instance again", second, 0x55},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        standin::clear_transcript();
+        std::uint32_t value = 0x64;
+        EXPECT_EQ(canio_usb_throttle_ex(c.h, &value, 1), CANIO_OK);
+        EXPECT_EQ(value, c.answer);
+        EXPECT_TRUE(only_asked(c.h));
+    }
+}
+
 // The lengths lie around the limit: 63 characters pass whole, and at 64 the final X must be gone.
 // A null name is accepted and sent as an empty one.
 TEST_F(ControlRules, ApplicationNameIsCutTo63CharactersAndTerminated) {
@@ -114,6 +153,8 @@
         {"166 characters", long_name.c_str(), sixty_three},
     };
     canio_handle h = instance();
+    canio_handle other = instance({}, source_path);
+    ASSERT_NE(h, other);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         standin::clear_transcript();
@@ -124,6 +165,14 @@
         // both be zero.
         bytes expected = buffer(65).text(0, c.expected);  // zero from the terminator on
         EXPECT_BYTES(expected, sent);
+        EXPECT_TRUE(only_asked(h));
+
+        // The same name on the other instance sends the same block there. Clearing the transcript
+        // ends the life of `sent`.
+        standin::clear_transcript();
+        EXPECT_EQ(canio_set_app_name(other, c.name), CANIO_OK);
+        ASSERT_TRUE(only_asked(other));
+        EXPECT_BYTES(expected, standin::transcript()[0].sent);
     }
 }
 
@@ -142,5 +191,25 @@
     EXPECT_BYTES(expected, caller);
 }
 
+// Each instance has a list of its own, and the caller gets the one of the instance it names.
+TEST_F(ControlRules, TimeReferenceListComesFromTheInstanceAsked) {
+    const canio_handle first = instance(buffer(16).u32(0, 0x11223344).u32(12, 0x55667788));
+    const canio_handle second = instance(buffer(16).u32(0, 0x22446688).u32(12, 0x0A0B0C0D), source_path);
+    ASSERT_NE(first, second);
+
+    bytes from_second(1000, 0xEE);
+    EXPECT_EQ(canio_read_treflist(second, from_second.data(), 1000), CANIO_OK);
+    EXPECT_TRUE(only_asked(second));
+    EXPECT_EQ(word_at(from_second, 0), 0x22446688u);
+    EXPECT_EQ(word_at(from_second, 12), 0x0A0B0C0Du);
+
+    standin::clear_transcript();
+    bytes from_first(1000, 0xEE);
+    EXPECT_EQ(canio_read_treflist(first, from_first.data(), 1000), CANIO_OK);
+    EXPECT_TRUE(only_asked(first));
+    EXPECT_EQ(word_at(from_first, 0), 0x11223344u);
+    EXPECT_EQ(word_at(from_first, 12), 0x55667788u);
+}
+
 }  // namespace
 }  // namespace canio::test
